While I read an earlier part of one log in the log viewer, a write to a different log throws me back to the end, although the text on screen has not changed. The viewer should keep my place then, and still follow the log it shows.

When a log write is announced, `logFileDidChange()` calls `showLogFile()` and then `scrollToEnd()` without checking whether anything changed. All loggers announce their writes under the one name `FileLoggerDidLogData`, and the viewer probably observes that name without filtering by sender. The settings pages open this viewer on the general log, the error log and the "Network" log. A busy sync can therefore keep moving someone who is reading the error log, even though that log gains no lines.

I compare the text before and after the refill and call `scrollToEnd()` only when they differ. The notification does carry the logger as its object, so matching the sender looks like an alternative. However, the viewer knows its log only by `fileName_`, and I would still have to check how a named log maps to a logger object. Comparing text needs no such mapping. I also make `showLogFile()` skip `setText` when the contents equal what the view already holds, because setting the text again could disturb the reader's position or selection.

Suppose the viewer shows an error log containing "a\nb\n" and a line goes to the network log. At present the same four characters are set again and the view is sent to the end. With the change, the contents match, so `setText` is skipped and no scroll follows. If "c\n" is then appended to the error log itself, the text becomes "a\nb\nc\n", which differs, so the view is refilled and scrolled as it is today.

`logFileDidChange()` is public, so it now calls `view()` before reading `textView_`, which may not exist until the view is loaded. A log that has been emptied still counts as changed and clears the text. `logFileContents()` stops at 262144 bytes, so growth past that point no longer scrolls, which is reasonable because the visible text is identical. A test should scroll to an early range, write to another log and expect `lastScrolledRange()` to stay put, then write to the displayed log and expect the range to move to the last unit.

@@ -1,8 +1,9 @@
 /*
  * Shows a log's text in a read-only view and keeps it current while the page is on screen. Each
  * appearance refills the text, registers for log writes and scrolls to the end; disappearing or
- * being destroyed ends the registration. A write notification takes the same refill and scroll
- * path, moved to the main thread first when it arrives on another.
+ * being destroyed ends the registration. A write notification, moved to the main thread first when
+ * it arrives on another, reads the log again and scrolls to the end if that changed the text; a
+ * write to some other log leaves the view where the reader had scrolled it.
  */
 #include "screens/notebook_settings/settings/LogViewerController.hpp"
 
@@ -75,12 +76,19 @@
     view();
     std::optional<std::string> text =
         fileName_ ? PZFileLogger::logFileContents(*fileName_) : FileLogger::sharedFileLogger().logFileContents();
-    textView_->setText(text.value_or(""));
+    const std::string contents = text.value_or("");
+    // Equal text is not set again, so that a refill without news leaves the text view untouched.
+    if (contents != textView_->text()) textView_->setText(contents);
 }
 
 void LogViewerController::logFileDidChange() {
+    // Asks for the view first here too, because the text shown so far is read from textView_.
+    view();
+    const std::string shown = textView_->text();
     showLogFile();
-    scrollToEnd();
+    // Every logger posts the same notification, so the write may have gone to a log other than the
+    // one shown. Only a changed text takes the reader to the end.
+    if (textView_->text() != shown) scrollToEnd();
 }
 
 void LogViewerController::scrollToEnd() {
